A leg or hand that gives out stays lost for later staircases and monkey bars, but the player controller hears about it just once, when the limb fails. If the player enters another section with one limb of the pair already gone, nothing says so, and the character can start climbing with both limbs while the body charges one. We want a section entered with one sturdy limb left to tell the player controller which limb to go on with, shortly after entry. Entering with both limbs sturdy should stay as it is, and so should the step costs and their timing.

The sturdy flags outlive a section. The comment on `OnEnable` says that the flags return to true only there, and that a leg lost on one staircase is still lost on the next, however far it has been inflated since. The file comment describes the other half: when a limb is found too low, it loses its flag and the player controller is told to go on with the other one. That message belongs to the moment of loss, whereas the loss itself lasts.

The gap appears on the next section. `StairMovementCor` waits for `NextFrame` and goes straight into its payment loop, and `BarMovementCor` waits for `NextFrame` and then for `kBarFirstStepWait` physics steps before the right hand pays. Neither looks at the flags to see whether a limb is already missing. The checks probably test a limb's own flag before reporting it, so a limb lost earlier is not reported again. The player controller turns stairs and bars into animation, so it probably starts the ordinary two-limb climb.

Take a second staircase with `isRightLegSturdy` false and `isLeftLegSturdy` true. Under the present lines the routine passes `NextFrame`, enters the loop and says nothing to the player controller. Under the new lines it calls `OnLeftLegStairMovement` once after `NextFrame` and then enters the same loop. On bars with `isLeftHandSturdy` false and `isRightHandSturdy` true, the call is `OnRightHandBarMovement`, and it comes before the wait of 80 physics steps rather than after it.

Resetting the flags on entry would also bring the animation and the body back into agreement, but it would contradict the documented rule that a lost limb stays lost, and it would make the game easier. Repeating the message from the periodic checks is no better. On stairs the first check comes 38 physics steps after the first payment slot, so the wrong climb would show until then, and each later check would send the message again unless something remembered that it had been sent. Entry is the one point where the information is both needed and new to that section.

I put the call after the `NextFrame` wait and not in the enter functions themselves. The player controller probably starts its own climbing animation around the same moment as it enters the body's section, and I do not want the result to depend on which of the two runs first. One frame later that start should be over. The comment in `StairMovementCor` already uses this wait so that leaving at once costs nothing, and a routine stopped during the wait will not send the message either. The exact order inside the player controller still has to be checked, but the delay makes it matter less.

Both sections need the same decision with different flags and different calls, so I use one file-local helper, `AnnounceLastLimb`, which takes the two flags and two pointers to `PlayerController` member functions. It returns early when the player controller is missing or when the flags are equal. Equal flags cover two cases: with both limbs sturdy there is nothing to say, and with both gone the player has already failed, so naming a limb would be wrong. Since the helper is local to this file and the four calls are already public on `PlayerController`, the class interface stays as it is.

The flags are read after the wait, not captured before it. If a limb gives out during that first frame, the helper sees the current state, and the worst outcome is that the same limb is named twice. I expect a repeated call to be harmless because it asks for the same climb again, though the animation side should confirm that. Payments and waits keep their places, so the pace of a section does not move.

A test should enter stairs with the right leg already lost, run past the next frame and expect the left-leg climb before any payment, then do the mirrored case. The same pair belongs on bars. Two more cases are worth pinning down: entry with both limbs sturdy sends no such message, and leaving before the next frame sends none even when one limb is lost.

@@ -2,9 +2,10 @@
  * Runs the body's inflation as a budget that items fill and stairs, bars, head hits and lava
  * drain. Entering stairs or bars starts a routine that alternates between the two limbs: one pays,
  * some physics steps pass, then both are checked. A limb found too low loses its sturdy flag, and
- * the player controller is told to go on with the other one or, when both are gone, to fail. The
- * enter and exit calls also switch the parts between direct and physical following, so they belong
- * in pairs.
+ * the player controller is told to go on with the other one or, when both are gone, to fail. When
+ * one limb of the pair is already gone on entry, the routine names the remaining one again before
+ * the first payment. The enter and exit calls also switch the parts between direct and physical
+ * following, so they belong in pairs.
  */
 #include "gameplay/body/BodyController.h"
 
@@ -32,6 +33,17 @@
     for (int i = 0; i < steps; ++i) co_await engine::NextPhysicsStep{};
 }
 
+using PlayerCall = void (PlayerController::*)();
+
+// Tells the player controller to go on with the one limb of a pair that is still sturdy. With both
+// sturdy there is nothing to tell, and with both gone the player has failed already.
+void AnnounceLastLimb(PlayerController* player, bool leftSturdy, bool rightSturdy,
+                      PlayerCall goOnWithLeft, PlayerCall goOnWithRight) {
+    if (!player || leftSturdy == rightSturdy) return;
+    const PlayerCall goOn = leftSturdy ? goOnWithLeft : goOnWithRight;
+    (player->*goOn)();
+}
+
 // The parts in the order given, empty where content left a reference out.
 template <class... P>
 std::array<BaseBodyPart*, sizeof...(P)> Parts(const engine::Ref<P>&... parts) {
@@ -41,7 +53,9 @@
 
 // The flags return to true only here; neither entering a section nor collecting items restores
 // them. A leg lost on one staircase is therefore still lost on the next, however far it has been
-// inflated since.
+// inflated since. The player controller hears of a loss when it happens and once more on each later
+// section of that kind, one frame after entry, so that its animation starts on the limb that is
+// left.
 void BodyController::OnEnable() {
     playerController = GetComponentInParent<PlayerController>();
     stairMovementCor = {};
@@ -112,6 +126,11 @@
 engine::Routine BodyController::StairMovementCor() {
     // Nothing is paid in the frame of entry, so leaving at once costs nothing.
     co_await engine::NextFrame{};
+    // A leg may have been lost on an earlier staircase. The player is told only now, so that the
+    // call does not depend on whether the climbing animation starts before or after OnEnterStairs.
+    AnnounceLastLimb(playerController.Get(), isLeftLegSturdy, isRightLegSturdy,
+                     &PlayerController::OnLeftLegStairMovement,
+                     &PlayerController::OnRightLegStairMovement);
     while (true) {
         // With both legs at 14, the right pays and drops to 9, and 38 physics steps later it gives
         // out. The left then pays, drops to 9 as well, and the check after another 38 steps fails
@@ -174,6 +193,10 @@
 
 engine::Routine BodyController::BarMovementCor() {
     co_await engine::NextFrame{};
+    // As on stairs, a hand lost on earlier bars is made known before the first payment.
+    AnnounceLastLimb(playerController.Get(), isLeftHandSturdy, isRightHandSturdy,
+                     &PlayerController::OnLeftHandBarMovement,
+                     &PlayerController::OnRightHandBarMovement);
     // The right hand pays after 80 physics steps and the first check comes 37 later, at step 117.
     // From there the hands alternate, each payment being checked before the other hand pays.
     co_await WaitPhysicsSteps(kBarFirstStepWait);
